The helper that lists the runs of an attributed string in the tests cannot be fully trusted. It reports a missing kern as -1, so a run without a kern looks the same as one whose kern is -1. It queries each run at a single position, so a wrong answer further inside a run goes unnoticed. If a run of length 0 is ever reported, the test hangs instead of failing. The listing should tell a missing kern from any real value, check every position of the text, and always finish. Tests should cover text that mixes kerned and unkerned runs.

runsOf() turns an AttributedString into a list of (start, length, kern) tuples that a test can compare in one go. It asks attributesAt() at a position, records the run it receives, and jumps to run.end(). Each of those steps trusts the code under test more than a test helper should. The kern is also flattened with value_or(-1), and the helper's own comments admit that kerns of -1 must be avoided and that an empty run would keep the walk from ending.

The kern problem is the easiest to see with values. Take "aa" without a kern, "bb" with kern -1 and "cc" without a kern. The present helper gives (0, 2, -1), (2, 2, -1), (4, 2, -1), so the list cannot say which run carries a kern. If "bb" lost its kern while the runs stayed apart, or if "aa" wrongly gained a kern of -1, the list would be identical. TextAttributes::kern is already a std::optional<float>, so the simplest faithful form is to carry that optional in the tuple. The middle run then holds -1 and the outer runs hold std::nullopt. Choosing another sentinel, such as a NaN or a very large number, would only move the ambiguity or break equality.

The walk has a different weakness. Since it jumps to run.end(), it queries only the first position of each reported run. For a run reported as {0, 4}, positions 1, 2 and 3 are never asked. The header describes lookups as logarithmic in the number of runs, so there is probably a binary search behind attributesAt(), and an error in such a search can easily show up at some positions of a run and not at others. The helper should therefore ask at every position and record an entry only when it differs from the last one. Consistent answers still collapse to one tuple per run, while an inconsistent answer in the middle of a run appears as an extra tuple and fails the comparison.

Stepping by one position also settles termination. Suppose attributesAt() reported Range{0, 0} at position 0. At present run.end() is 0, position stays 0, and the loop keeps appending to the vector without end. With a step of one, the loop runs exactly text.length() times whatever the ranges say. I considered keeping the jump and breaking out when the length is 0, but that leaves the inner positions unqueried and still lets a range that ends before the current position send the walk backwards.

A bounded loop alone would not explain a bad range, so I also check range.contains(position) at each step. contains() is false for an empty range and for one that lies elsewhere, and the message names the position. This has to be EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a value and the fatal assertions need a void function.

Entries are merged only when start, length and kern all agree. Two neighbouring runs with equal kerns that were wrongly left apart have different starts, so they still appear as two tuples. The stricter walk therefore does not hide missing merges. The cost is one lookup per character, which does not matter for texts this short.

The tuple type is now needed both by the helper and by the tests, so I put Run and Runs next to the helper. The local Runs alias in SettingAttributesSplitsAndMergesRuns has to go, because it names float for the kern and would no longer match what runsOf() returns. Plain numbers in braces still convert to the optional kern, so expected lists can be written as before.

A new test should pin down the "aa", "bb", "cc" example, then set empty attributes on {2, 2}. Since setAttributes() gives the range exactly the attributes passed, the kern disappears, all three pieces agree, and the list becomes one run (0, 6) without a kern, with the characters unchanged. In AddingAttributesKeepsTheOthers, the existing checks read the runs at positions 2 and 5. Comparing the whole list there adds the run at the start and shows that adding a name leaves the last run without a kern.

@@ -27,19 +27,23 @@
     return attributes;
 }
 
-// Each run of the text as (start, length, kern or -1).
-std::vector<std::tuple<qsizetype, qsizetype, float>> runsOf(const qbpdf::AttributedString &text)
+// A run as (start, length, kern); the kern is empty where the run has none.
+using Run = std::tuple<qsizetype, qsizetype, std::optional<float>>;
+using Runs = std::vector<Run>;
+
+// The runs of the text in order.
+Runs runsOf(const qbpdf::AttributedString &text)
 {
-    std::vector<std::tuple<qsizetype, qsizetype, float>> runs;
-    // Each step jumps to the end of the run just reported, so the walk relies on runs that are not
-    // empty and would not end on one of length 0.
-    for (qsizetype position = 0; position < text.length();) {
-        qbpdf::Range run;
-        const qbpdf::TextAttributes attributes = text.attributesAt(position, &run);
-        // The -1 stands for a missing kern, so the kerns used with this helper must not be -1
-        // themselves.
-        runs.emplace_back(run.location, run.length, attributes.kern.value_or(-1));
-        position = run.end();
+    Runs runs;
+    // Asks at every position, so the walk ends whatever ranges are reported. Positions of one run
+    // must all give the same answer; one that does not shows up as an extra entry.
+    for (qsizetype position = 0; position < text.length(); ++position) {
+        qbpdf::Range range;
+        const qbpdf::TextAttributes attributes = text.attributesAt(position, &range);
+        EXPECT_TRUE(range.contains(position)) << "position " << position;
+        const Run run(range.location, range.length, attributes.kern);
+        if (runs.empty() || runs.back() != run)
+            runs.push_back(run);
     }
     return runs;
 }
@@ -48,7 +52,6 @@
 
 TEST(AttributedStringTest, SettingAttributesSplitsAndMergesRuns)
 {
-    using Runs = std::vector<std::tuple<qsizetype, qsizetype, float>>;
     struct Case
     {
         // Shown when a case fails, since the cases share one loop.
@@ -82,6 +85,20 @@
     }
 }
 
+TEST(AttributedStringTest, MissingKernDiffersFromNegativeKern)
+{
+    qbpdf::AttributedString text;
+    text.append(u"aa"_s);
+    text.append(u"bb"_s, kerned(-1));
+    text.append(u"cc"_s);
+    EXPECT_EQ(runsOf(text), (Runs{{0, 2, std::nullopt}, {2, 2, -1}, {4, 2, std::nullopt}}));
+
+    // Setting empty attributes takes the kern away, so the three runs agree and join.
+    text.setAttributes({2, 2}, {});
+    EXPECT_EQ(runsOf(text), (Runs{{0, 6, std::nullopt}}));
+    EXPECT_EQ(text.string(), u"aabbcc"_s);
+}
+
 TEST(AttributedStringTest, AddingAttributesKeepsTheOthers)
 {
     qbpdf::AttributedString text;
@@ -100,6 +117,8 @@
     EXPECT_EQ(run, (qbpdf::Range{2, 2}));
     EXPECT_EQ(text.attributesAt(5, &run), named(u"Helvetica"_s));
     EXPECT_EQ(run, (qbpdf::Range{4, 2}));
+    // The first two runs differ in the name alone; the last one gains no kern.
+    EXPECT_EQ(runsOf(text), (Runs{{0, 2, 1}, {2, 2, 1}, {4, 2, std::nullopt}}));
 }
 
 TEST(AttributedStringTest, ParagraphStylesGoOnTheirRangesAndKeepOtherAttributes)
